The gun tests in the player component's suite leave holes. The single-shot test keeps only the last shot's flash result, so an earlier muzzle flash that stays lit goes unnoticed. The rifle test counts shots but not their spacing, and nothing checks that shooting stops after the fire button is released. Switching is followed from the pistol to the rifle and no further, and the throw is tried only with the pistol. Please check flash and spacing shot by shot, silence after release, the second fire button's shooting, refusal while a gun is taken out, every switch between the three types, and throws with the long guns. No present check may be weakened.

The firing tests decide what happened by watching `shotTime` and looking at the actor after each frame. The single-shot test and the rifle test each have their own loop for this, and the two loops collect different things. The first one stores the times and looks at the flash, while the second one only counts. What each test can prove is therefore limited by its loop, and the gaps follow from that.

The clearest weakness is `flashSeenAndHidden`. The loop assigns it anew on each shot, and the test reads it once, after the loop. Take shots at 0.52, 1.04, 1.56 and 2.08 seconds, and suppose the flash of the second shot is still up three frames later. The flag becomes false at that point, the third and fourth shots set it back to true, and the test passes. Only the flash of the last shot is really checked for going out.

The rifle test has a different hole. It accepts 8 to 11 changes of `shotTime` in 50 frames and never looks at the distance between them. Ten shots on ten consecutive steps, followed by forty silent frames, give a count of 10 and pass, although the gaps are 0.02 seconds where the gun's delay is 0.1.

The same test is named for stopping on release, yet after `shotBtnUp` it checks only the state and the idle clip. A burst that kept changing `shotTime` after the release would not be caught, because no frame runs after the button goes up. The single-shot test ends the same way, with the state and `onMain`.

I want one recorder for both tests. `recordShots` runs a number of frames and returns one `ShotSeen` for each shot, holding the time, whether the flash is up at the end of the shot's own frame, and the number of frames in which it is seen before the next shot. Patching the flag with an `&=` would mend the flash check alone. It would leave two loops to maintain, and neither of them could be reused to ask whether anything is fired after a release.

The flash limit needs care so that it is as strict as the present check. Today the flash must be up in the shot's frame and down after three more frames. If it goes out in time, it is seen in the shot's frame and at most two more, which is a count of 3 or less. In the example above the second shot's flash would be counted until the third shot, 26 frames later, and 26 fails against 3. The separate `flashed` field keeps the demand that the flash is up in the shot's own frame.

A shot close to the end of the recording is harmless. Its flash count is cut short, so it cannot exceed the limit by mistake, and `flashed` is already settled in the shot's own frame. The total stays at 110 frames, so the requirement of at least four shots means what it means now. The recorder reads its starting `shotTime` when it is called, after the button is pressed, just as both loops do.

The spacing check goes into `expectShotGaps` with the bounds that the pistol test already uses: no more than a millionth of a second early, and no more than 0.021 seconds late. I pass the delay in as a literal, 0.5 for the pistol and 0.1 for the rifle, and do not read `m_shot_delay` back from the actor. Otherwise a wrong delay in the actor would be accepted by its own test. For the rifle, a gap of six steps is 0.12 seconds and passes against 0.121, while the bunched shots at 0.02 fail at the first gap. The bounds of 8 and 11 on the count stay.

Silence after release then costs one line per test. `recordShots(50)` must come back empty, which covers one second: twice the pistol's delay and ten times the rifle's. The second fire button gets a test of its own that holds it for 75 frames, expects at least two shots half a second apart, and lets go through `fireBtnUp`. The header describes that call as releasing both buttons and stopping fire, so both flags, the state and the silence afterwards are fair to expect.

The flash check stays with the pistol. The header says that a gun's muzzle flash may be absent, and I have not checked whether the rifle's model has one, so the recorder tests `gunFire` before reading it and the rifle test makes no claim about it. I also leave the shotgun's repeat rate alone. Its test waits only for the first smoke, and whether a held button keeps it firing still has to be checked in the actor.

Switching has a similar lack of breadth. The present test watches the rifle rig appear with its draw clip, and its gun parented to `rifleRoot`. A small table, `kHeldGuns`, gives the rig, the gun root and the delay for each of the three types, and `expectInHand` checks the mode, the list index, the delay, the parent of `gunObj`, and that of the three gun rigs exactly one is active. The list holds the types in order, so type 3 must end at index 2. The first test of the section can use the same helper, which also makes it look at the shotgun and throw rigs.

Starting from the pistol, the order 2, 3, 1, 3, 2, 1 goes through each of the six changes between the types once. It includes the way back from the shotgun to the pistol, where the search has to reach the front of the list from its end. `takeOut` does the switching and waits for the idle state. It returns an `AssertionResult`, so a failure reports the state or mode it stopped in, and the shotgun and rifle tests keep their two conditions while sharing the wait.

While the rifle is drawn I also press and release the fire button and expect `STATE_DRAW` to hold. The comment in the shotgun test says that fire is refused both while a gun is put away and while it is taken out, so this pins down the second half of a rule that the tests already rely on. The release must not cut the draw short either, because the test goes on to wait for idle and the rifle's idle clip.

The throw deserves a case with a gun away from index 0. The header initialises `nextGunId` to 0, which is also the pistol's place, so a throw that wrongly fell back to the first gun would look right with the pistol in hand. Throwing with the rifle and then with the shotgun must bring back indices 1 and 2, with the matching rig visible and the throw rig hidden again. That is the real promise of a throw: it returns the gun that was held.

@@ -78,6 +78,28 @@
     g->isEquip = equipped;
     return g;
 }
+
+/// What the actor has to show with one of the bag's guns in hand.
+struct HeldGun {
+    const char* what;
+    float shotDelay;  // 1 / shotSpd of the owned gun
+    Ref<GameObject> GameActor::*rig;
+    Ref<GameObject> GameActor::*root;
+};
+
+// In the order of the gun list, which is also the order of the types: type 1 lies at index 0.
+const HeldGun kHeldGuns[] = {
+    {"one-handed gun", 0.5f, &GameActor::gunPlayer, &GameActor::gunRoot},
+    {"rifle", 0.1f, &GameActor::riflePlayer, &GameActor::rifleRoot},
+    {"shotgun", 1.0f, &GameActor::shotPlayer, &GameActor::shotRoot},
+};
+
+/// One shot as `recordShots` saw it.
+struct ShotSeen {
+    double time;      // seconds since start
+    bool flashed;     // the muzzle flash was up at the end of the shot's own frame
+    int flashFrames;  // frames that showed the flash before the next shot
+};
 
 /// The player with the real rigs and gun models, on a floor, holding a pistol; a rifle and a
 /// shotgun are in the bag. Level 1 has 100 health.
@@ -158,6 +180,58 @@
     /// Runs fixed steps (one per frame) until `done` or `maxFrames`.
     bool runUntil(const std::function<bool()>& done, int maxFrames = 500) { return Engine::runUntil(done, maxFrames); }
 
+    /// Switches to the gun of `type` and waits until it is ready to fire.
+    ::testing::AssertionResult takeOut(int type) {
+        actor->changeGun(type);
+        if (!runUntil([&] { return actor->state == GameActor::STATE_IDLE; }))
+            return ::testing::AssertionFailure() << "type " << type << ": still in state " << actor->state;
+        if (actor->gunMode != type)
+            return ::testing::AssertionFailure() << "type " << type << ": gun mode is " << actor->gunMode;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The gun of `type` is the held one, in its own rig, and no other rig is visible.
+    void expectInHand(int type) {
+        const HeldGun& gun = kHeldGuns[type - 1];
+        EXPECT_EQ(actor->gunMode, type);
+        EXPECT_EQ(StoreManager::actorInfo.curentGunId, type - 1);
+        EXPECT_TRUE(actor->gunCanShot());
+        EXPECT_FLOAT_EQ(actor->m_shot_delay, gun.shotDelay);
+        for (const HeldGun& other : kHeldGuns) {
+            SCOPED_TRACE(std::string("rig of the ") + other.what);
+            EXPECT_EQ((actor->*other.rig)->activeSelf(), &other == &gun);
+        }
+        EXPECT_FALSE(actor->genPlayer->activeSelf());
+        ASSERT_TRUE(actor->gunObj);
+        EXPECT_EQ(actor->gunObj->parent(), (actor->*gun.root).get());
+    }
+
+    /// Runs `frames` frames and lists the shots in them; a change of shotTime is a new shot.
+    std::vector<ShotSeen> recordShots(int frames) {
+        std::vector<ShotSeen> shots;
+        double last = actor->shotTime;
+        for (int i = 0; i < frames; ++i) {
+            Engine::runFrames(1);
+            const bool flash = actor->gunFire && actor->gunFire->shown();
+            if (actor->shotTime != last) {
+                last = actor->shotTime;
+                shots.push_back({last, flash, 0});
+            }
+            if (flash && !shots.empty()) ++shots.back().flashFrames;
+        }
+        return shots;
+    }
+
+    /// Neighbouring shots lie `delay` seconds apart. A shot can start only on a step, so it may
+    /// come up to one step of 0.02 s late, but not early.
+    void expectShotGaps(const std::vector<ShotSeen>& shots, double delay) {
+        for (size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE("gap before shot " + std::to_string(i));
+            EXPECT_GE(shots[i].time - shots[i - 1].time, delay - 1e-6);
+            EXPECT_LE(shots[i].time - shots[i - 1].time, delay + 0.021);
+        }
+    }
+
     // Belongs to its game object in the engine and is not freed here; it is set anew by
     // buildPlayer for each test.
     GameActor* actor = nullptr;
@@ -166,12 +240,7 @@
 // ---- the gun in hand ----
 
 TEST_F(GameActorTest, InitGunTakesTheEquippedGunIntoTheRightRig) {
-    EXPECT_EQ(actor->gunMode, GameActor::GUN_MODE_ONE_HAND);
-    EXPECT_TRUE(actor->gunCanShot());
-    EXPECT_TRUE(actor->gunPlayer->activeSelf());
-    EXPECT_FALSE(actor->riflePlayer->activeSelf());
-    ASSERT_TRUE(actor->gunObj);
-    EXPECT_EQ(actor->gunObj->parent(), actor->gunRoot.get());
+    expectInHand(GameActor::GUN_MODE_ONE_HAND);
     ASSERT_TRUE(actor->gunFire);
     EXPECT_FALSE(actor->gunFire->shown());
     // Two shots a second: 1 / 2 = 0.5 s between shots.
@@ -220,44 +289,28 @@
 
 TEST_F(GameActorTest, SingleShotsKeepTheShotDelayAndFlashTheMuzzle) {
     actor->shotBtnDown();
-    std::vector<double> shots;
-    double last = actor->shotTime;
-    bool flashSeenAndHidden = false;
-    // 110 frames are 2.2 seconds, room for at least four shots half a second apart. A new shot is
-    // recognised by a change of shotTime.
-    for (int frame = 0; frame < 110; ++frame) {
-        Engine::runFrames(1);
-        if (actor->shotTime != last) {
-            last = actor->shotTime;
-            shots.push_back(last);
-            EXPECT_TRUE(actor->gunFire->shown());
-            Engine::runFrames(3);  // 0.06 s later
-            flashSeenAndHidden = !actor->gunFire->shown();
-            // The three frames run inside the loop are added to the count, so the measured span
-            // stays close to 2.2 seconds.
-            frame += 3;
-        }
-    }
+    // 110 frames are 2.2 seconds, room for at least four shots half a second apart.
+    const std::vector<ShotSeen> shots = recordShots(110);
     ASSERT_GE(shots.size(), 4u);
-    for (size_t i = 1; i < shots.size(); ++i) {
-        EXPECT_GE(shots[i] - shots[i - 1], 0.5 - 1e-6);
-        // A shot can start only on a step, so it may come up to one step of 0.02 s late, but not
-        // early.
-        EXPECT_LE(shots[i] - shots[i - 1], 0.5 + 0.021);
-    }
-    EXPECT_TRUE(flashSeenAndHidden);
+    expectShotGaps(shots, 0.5);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("flash of shot " + std::to_string(i));
+        EXPECT_TRUE(shots[i].flashed);
+        // Gone 0.06 s after the shot: the shot's own frame and two more may show it.
+        EXPECT_LE(shots[i].flashFrames, 3);
+    }
     actor->shotBtnUp();
     EXPECT_EQ(actor->state, GameActor::STATE_IDLE);
     EXPECT_FALSE(actor->onMain);
+    // One second, twice the delay, without a shot.
+    EXPECT_TRUE(recordShots(50).empty());
 }
 
 TEST_F(GameActorTest, ShotgunLeavesSmokeAtItsMuzzleOffset) {
     // The argument is the gun type, not a place in the list: 3 asks for a shotgun.
-    actor->changeGun(3);
-    // Firing is refused while a gun is put away or taken out, so the test waits for the idle state
-    // before it presses the button.
-    ASSERT_TRUE(runUntil([&] { return actor->state == GameActor::STATE_IDLE; }));
-    ASSERT_EQ(actor->gunMode, GameActor::GUN_MODE_SHOTGUN);
+    // Firing is refused while a gun is put away or taken out, so takeOut waits for the idle state
+    // before the button is pressed.
+    ASSERT_TRUE(takeOut(3));
     actor->shotBtnDown();
     ASSERT_TRUE(runUntil([&] { return Engine::find("GunSmoke") != nullptr; }, 100));
     actor->shotBtnUp();
@@ -274,27 +327,23 @@
 }
 
 TEST_F(GameActorTest, RifleFiresWhileHeldAndStopsOnRelease) {
-    actor->changeGun(2);
-    ASSERT_TRUE(runUntil([&] { return actor->state == GameActor::STATE_IDLE; }));
-    ASSERT_EQ(actor->gunMode, GameActor::GUN_MODE_RIFLE);
+    ASSERT_TRUE(takeOut(2));
     EXPECT_FLOAT_EQ(actor->m_shot_delay, 0.1f);
     actor->shotBtnDown();
     EXPECT_EQ(actor->state, GameActor::STATE_FIRE);
     EXPECT_TRUE(actor->rifleAni->isPlaying("shotBurst"));
-    int shots = 0;
-    double last = actor->shotTime;
     // 50 frames are one second, and a delay of 0.1 s makes about ten shots. The range of 8 to 11
     // allows for a delay that ends between two steps.
-    for (int i = 0; i < 50; ++i) {
-        Engine::runFrames(1);
-        if (actor->shotTime != last) ++shots;
-        last = actor->shotTime;
-    }
-    EXPECT_GE(shots, 8);
-    EXPECT_LE(shots, 11);
+    const std::vector<ShotSeen> shots = recordShots(50);
+    EXPECT_GE(shots.size(), 8u);
+    EXPECT_LE(shots.size(), 11u);
+    // The count alone would also accept ten shots bunched together at the start.
+    expectShotGaps(shots, 0.1);
     actor->shotBtnUp();
     EXPECT_EQ(actor->state, GameActor::STATE_IDLE);
     EXPECT_TRUE(actor->rifleAni->isPlaying("idle"));
+    // One second, ten times the delay, without a shot.
+    EXPECT_TRUE(recordShots(50).empty());
 }
 
 TEST_F(GameActorTest, SecondFireButtonIsRefusedWhileTheMainOneIsHeld) {
@@ -310,6 +359,20 @@
     EXPECT_EQ(actor->state, GameActor::STATE_FIRE);
 }
 
+TEST_F(GameActorTest, SecondFireButtonShootsAtTheGunsDelayUntilReleased) {
+    actor->shotBtnDownVice();
+    // 75 frames are 1.5 seconds, room for at least two shots half a second apart.
+    const std::vector<ShotSeen> shots = recordShots(75);
+    EXPECT_GE(shots.size(), 2u);
+    expectShotGaps(shots, 0.5);
+    // fireBtnUp lets go of both buttons at once, whichever of them is held.
+    actor->fireBtnUp();
+    EXPECT_FALSE(actor->onMain);
+    EXPECT_FALSE(actor->onVice);
+    EXPECT_EQ(actor->state, GameActor::STATE_IDLE);
+    EXPECT_TRUE(recordShots(50).empty());
+}
+
 // ---- switching ----
 
 TEST_F(GameActorTest, SwitchingPutsTheGunAwayThenTakesTheOtherOut) {
@@ -332,10 +395,23 @@
     EXPECT_FALSE(actor->gunPlayer->activeSelf());
     EXPECT_TRUE(actor->riflePlayer->activeSelf());
     EXPECT_TRUE(actor->rifleAni->isPlaying("draw"));
+    // Taking out refuses the fire button just as putting away does.
+    actor->shotBtnDown();
+    EXPECT_EQ(actor->state, GameActor::STATE_DRAW);
+    actor->shotBtnUp();
     ASSERT_TRUE(actor->gunObj);
     EXPECT_EQ(actor->gunObj->parent(), actor->rifleRoot.get());
     ASSERT_TRUE(runUntil([&] { return actor->state == GameActor::STATE_IDLE; }));
     EXPECT_TRUE(actor->rifleAni->isPlaying("idle"));
+}
+
+TEST_F(GameActorTest, EverySwitchShowsTheRigOfTheNewGunAndNoOther) {
+    // Starting from the pistol, this order goes through all six changes between the three types.
+    for (const int type : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("switch to type " + std::to_string(type));
+        ASSERT_TRUE(takeOut(type));
+        expectInHand(type);
+    }
 }
 
 TEST_F(GameActorTest, SwitchingToTheHeldTypeDoesNothing) {
@@ -371,6 +447,20 @@
     // A throw goes through the same put-away and take-out as a switch, but must leave the held
     // index alone.
     EXPECT_EQ(StoreManager::actorInfo.curentGunId, 0);
+}
+
+TEST_F(GameActorTest, ThrowWithALongGunTakesTheSameLongGunOut) {
+    // The pistol lies at index 0, where nextGunId starts too. A gun further down the list shows
+    // that the throw brings back the held gun and not simply the first one.
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE("throw with type " + std::to_string(type));
+        ASSERT_TRUE(takeOut(type));
+        actor->ChangeStateGen();
+        ASSERT_TRUE(runUntil([&] { return actor->state == GameActor::STATE_GEN; }));
+        EXPECT_TRUE(actor->genPlayer->activeSelf());
+        ASSERT_TRUE(runUntil([&] { return actor->state == GameActor::STATE_IDLE; }));
+        expectInHand(type);
+    }
 }
 
 TEST_F(GameActorTest, NewGunIsSearchedAfterTheHeldOne) {
